A register dump started without a file prints only the two grids, which have room for 256 bytes. A longer dump reads all its bytes from the board, drops the rest without a word and still exits as successful. Such a dump should print every byte it read on standard output, each findable by its offset. Long runs of identical content should not bury the rest. The grids should stay first and unchanged, dumps that fit in them should print exactly what they print today, and an interrupted dump should show what arrived.

When `a.file` is empty, `RunDump` writes `GridText(dump.Grids())` to `out`, tests the stream and returns according to `complete`. A `DumpGrids` is a fixed pair of 17 by 17 cell tables with a header row and a header column. That leaves 16 data rows, and each row holds either 16 bytes or 4 words. Either way the grids have room for 256 bytes and no more.

The register dump itself may be far longer, because `kDumpSlots` allows up to 10240 bytes. With a length of 1024 bytes the loop fetches all 1024, `done` reaches `total` and `complete` is true. The user sees at most 256 of those bytes, and the exit status says that everything went well. Nothing on `out` or `err` says that 768 bytes were read and thrown away.

The cause is that the printed form is borrowed from a view of fixed size. The data is not lost inside the program: the branch that writes a file takes it from `dump.SaveBytes()`, which returns the bytes the last dump received. The printing branch never asks for them. So the fix belongs in that branch, and the board traffic does not need to change.

The smallest answer would be a warning that only the first 256 bytes are shown. I reject it because the user would have to repeat a slow transfer with a file name to get bytes that are already in memory. Refusing longer lengths without a file would be worse, since it breaks command lines that work today.

Another possibility is to print several grids, one per 256 bytes, by calling `DrawDumpGrids` on shifted slots. That keeps the look of the first page, but the row labels would probably start again on each page. It would also tie this code to how the slots are laid out for each type, the EEPROM included. `SaveBytes` already hides those differences, so I build on it.

I therefore print the grids as before and, when there are more than 256 bytes, add a blank line and a plain byte listing. Each line has a four-digit hexadecimal offset, up to 16 bytes and their characters. Four digits are enough, because the last line of a 10240-byte dump starts at offset 27F0.

The listing starts at offset 0 and not at 256, so the first 256 bytes appear twice. I accept that repetition. The grids may show words while the listing shows bytes, and a listing that covers the whole dump can be searched or cut out without joining two formats. Its offsets also match the positions in the file that the same dump would have saved. A heading gives the byte count and says that the left column is an offset, so nobody takes it for a board address.

Memory that is erased or unused often holds one value for kilobytes, and hundreds of equal lines would hide the interesting part. I shorten a run of lines equal to the one before it to a single `*`, as common hex dump tools do. The offset on the next printed line shows how far the run went. The last line is always printed, even when it equals its predecessor, so the end of the dump stays visible.

For 512 zero bytes, today's output is the grids alone. With the change, the grids are followed by a blank line, the heading `All 512 bytes read, by offset:`, a line at `0000`, a `*` and a line at `01F0`. For 260 different bytes there are 17 listing lines, and the last one starts at `0100` and carries four bytes. Its character column still lines up, because the hexadecimal part is padded to a fixed width.

The character column needs some care on a terminal. Values below 0x20 and from 0x7F to 0x9F are control characters, so they become a dot. The other values from 0xA0 up go through `latin1`, which turns them into UTF-8. I put no blanks between the characters, so a two-byte character cannot disturb any alignment after it.

Like the grid rows, the listing lines should not end in blanks. `GridText` has its own loop for that, and I move the loop into a small helper that both use. The text that `GridText` returns stays the same, which matters because it is declared in the header and other code may call it.

An unfinished dump follows the same rule, based on what arrived and not on what was asked for. If Ctrl-C stops a 1024-byte dump after 300 bytes, `err` still says that it was interrupted after 300 of 1024 bytes. The listing then has 300 bytes and ends with a line at `0120`. After 100 bytes only the grids are printed, because they hold everything. The exit status still comes from `complete`.

Both branches now need the bytes, so I fetch them once, before the test of `a.file`. The file branch keeps its handling of an empty result and of the partial file. The flush moves behind the listing, so the test of `out` also covers a write error in the longer text, such as a full disk behind a redirection. One comment that speaks only of the grids also has to mention the listing.

A test should pin down that a 256-byte dump prints the grid text and nothing more, and that a 260-byte dump prints the same kind of grid text followed by the listing. It should also cover a run of equal lines, including one that reaches the end, and a dump cut short beyond 256 bytes. A script that reads the grids from the start of the output keeps working, but one that expects the output of a long dump to end after them will notice the additional text.

@@ -5,17 +5,21 @@
  * through callbacks, while register transfers wait in settle for the link and are then driven step
  * by step from a polling loop here. Ctrl-C is seen through the environment's interrupted flag,
  * which the wait loops look at on each pass. Progress and errors go to err, and a finished or
- * partial result becomes an exit status.
+ * partial result becomes an exit status. A register dump that is given no file is printed on out:
+ * the grids first, then a listing of every byte when there are more than the grids have room for.
  */
 #include "cli/cli_dump.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/family_profile.h"
 #include "cli/cli.h"
@@ -168,6 +172,66 @@
 // it.
 std::string pad(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Finishes a line of the grids or of the listing: blanks at its end are dropped, then the line
+// end is added.
+std::string endedLine(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + '\n';
+}
+
+// What the grids have room for: 16 data rows of 16 bytes or of 4 words.
+constexpr std::size_t kGridBytes = 256;
+// Bytes on one line of the listing, as many as on one row of the grids.
+constexpr std::size_t kListingBytes = 16;
+// Where the listing's characters start: 4 places of offset, 2 blanks, 3 places for each byte, the
+// gap in the middle and one more blank.
+constexpr std::size_t kListingCharColumn = 4 + 2 + 3 * kListingBytes + 1 + 1;
+
+// A byte as the listing's character column shows it. Control characters, those from 0x7F to 0x9F
+// among them, become a dot, so that none of them reaches the terminal.
+std::string listingChar(std::uint8_t b) {
+    if (b < 0x20 || (b >= 0x7F && b < 0xA0)) return ".";
+    return latin1(std::string(1, static_cast<char>(b)));
+}
+
+// The line for the bytes from offset on, which must lie inside bytes. The last line may hold
+// fewer than kListingBytes; the padding keeps its characters in their column all the same.
+std::string listingLine(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t n = std::min(kListingBytes, bytes.size() - offset);
+    std::string line = HexText(static_cast<std::uint32_t>(offset), 4) + "  ";
+    std::string chars;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = bytes[offset + i];
+        // A wider gap in the middle makes a byte's place on the line easier to count.
+        if (i == kListingBytes / 2) line += ' ';
+        line += HexText(b, 2) + ' ';
+        chars += listingChar(b);
+    }
+    return endedLine(pad(line, kListingCharColumn) + chars);
+}
+
+// Every byte of a dump, in the order a file would hold them and numbered by their offset in it.
+// Lines that repeat the one before them are replaced by a single "*": 512 zero bytes give the
+// line 0000, a "*" and the line 01F0.
+std::string listingText(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "All " + std::to_string(bytes.size()) + " bytes read, by offset:\n";
+    bool repeating = false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kListingBytes) {
+        const std::uint8_t* row = bytes.data() + offset;
+        // The last line is always written out, so that the end of the dump can be seen. Any line
+        // before it is full, which the comparison below relies on.
+        const bool last = bytes.size() - offset <= kListingBytes;
+        if (offset > 0 && !last && std::equal(row, row + kListingBytes, row - kListingBytes)) {
+            if (!repeating) text += "*\n";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        text += listingLine(bytes, offset);
+    }
+    return text;
 }
 
 // Runs a worker to its end; Ctrl-C asks it to stop. The worker's messages go to err.
@@ -309,8 +373,7 @@
         for (int c = 1; c <= g.hexColumns; ++c) line += pad(g.hex[r][c], width);
         line += "  ";
         for (int c = 0; c < 17; ++c) line += pad(latin1(g.chr[r][c]), c == 0 ? 3 : 2);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line + '\n';
+        text += endedLine(line);
     }
     return text;
 }
@@ -322,7 +385,7 @@
     const link::ChipKind kind = s.link().chipKind();
     const int index = DumpTypeIndex(kind, a.type, err);
     // The fallback name serves only the plan. The register path below looks at a.file itself and
-    // prints the grids when it is empty.
+    // prints the grids, with the listing behind them for a longer dump, when it is empty.
     const std::string file = a.file.empty() ? ProgramFolder() + "fastdump.bin" : a.file;
     std::uint32_t address = 0;
     (void)ParseCliHex(a.address, address);
@@ -404,10 +467,12 @@
     const bool complete = failure.empty() && done >= total;
     if (!failure.empty())
         err << "zeptool-cli: " << failure << " after " << done << " of " << total << " bytes\n";
+    // What was received, whether it goes to the file or to out; fewer than total when the dump
+    // was cut short.
+    const std::vector<std::uint8_t> bytes = dump.SaveBytes();
     if (!a.file.empty()) {
         // A complete dump replaces the file; an unfinished one leaves it as it was and
         // keeps what was read in FILE.partial; one that read nothing writes nothing.
-        const std::vector<std::uint8_t> bytes = dump.SaveBytes();
         if (bytes.empty() && total > 0) {
             err << "zeptool-cli: nothing was read; " << a.file << " was left as it was\n";
             return kExitFailed;
@@ -423,8 +488,12 @@
                 << " was left as it was\n";
     } else {
         // An unfinished dump is printed too, with the exit status telling that it is incomplete.
+        out << GridText(dump.Grids());
+        // The grids stop at kGridBytes. A longer dump is listed from its first byte and not from
+        // where they end: they may show words, and the listing is to be usable without them.
+        if (bytes.size() > kGridBytes) out << '\n' << listingText(bytes);
         // The flush brings write errors out before the stream is tested.
-        out << GridText(dump.Grids()) << std::flush;
+        out << std::flush;
         if (!out) {
             err << "zeptool-cli: the output could not be written\n";
             return kExitFailed;
